`relationReadRows` promises the rows of `[first, first + count)` that exist, but a range starting before row 0 can come back short. With three rows, asking for ten rows from row -5 gives an empty block, although rows 0 to 2 lie inside that range, and the returned status is ok, so the caller cannot tell that rows are missing. A `first` close to the largest `long` also makes the bounds calculation overflow, which is undefined behaviour. The read should return exactly the existing rows of the requested range for any `first` and `count`. Ranges that start at an existing row must give what they give today.

The fault is in how `Relation::Impl::readRows` works out where to stop. `begin` is `first` clamped to between 0 and `size`, which is right. `end` is `first + std::min(count, size)`, clamped to between `begin` and `size`. The inner `std::min` is probably there to keep the sum small when a caller passes a huge `count` to mean "everything from here". It limits the count to the number of rows, though, before the negative part of the range has been taken off.

Take three rows, `first` = -5 and `count` = 10. The range asked for is -5 to 4, so rows 0, 1 and 2 all belong to it. The present lines give `begin` = 0, cut `count` to 3, compute -5 + 3 = -2, and clamp that up to `begin`. The loop runs zero times. With `first` = -1 and the same `count`, `end` becomes -1 + 3 = 2, so row 2 is lost. The header documents the result as the rows of `[first, first + count)` that exist, so both answers break that promise, and neither produces a failing `Status`.

The same expression has a second weakness at the other end. If `first` is the largest `long` and `count` is 1, the sum is computed before any clamping and overflows a signed type. On most builds it would wrap to a negative number and be clamped back to an empty range, so the answer would look right by luck. It is still undefined behaviour, and a build with overflow checks would stop there.

I want the range worked out in one small function, `existingRows`, that does the steps in the order the definition implies. A `count` of zero or less gives an empty range, as it does now. If `first` is negative, the rows before row 0 use up part of `count`, so I add `first` to `count` and start from 0. That addition cannot overflow, because at that point `count` is positive and `first` is negative. If nothing is left, the range is empty. Otherwise `begin` is the smaller of `first` and `size`, and the length is the smaller of what is left of `count` and `size - begin`. No step adds two large positive numbers.

For the first example this gives `count` = 5 and `begin` = 0, and the length is the smaller of 5 and 3, so `end` = 3 and all three rows are read. For the largest `long` with `count` = 1, `begin` is 3 and `size - begin` is 0, so the range is empty without any overflow. A call with `first` = 1 and a very large `count` gives rows 1 and 2 under both the present and the new lines, because `first` is not negative and the sum is small.

A shorter fix would be to drop the `std::min` and write `first + count`, but that overflows for a large `count` with a positive `first`, which the present lines handle. Refusing a negative `first` with a `Status` would also be simple, but the interface describes a range cut down to the rows that exist, so an error would change the contract instead of meeting it. I therefore keep the clamping behaviour and only make it correct.

Once the range is known to lie inside `m_rows`, its bounds are positions in that vector, so I make them `std::size_t`. The loop, `kAhead` and the two `reserve` calls follow that type, and the casts around each index are no longer needed. The look-ahead still compares `row + kAhead` with the end of the range, so it asks for the same records ahead as before, and the length check after each `recordBytes` call is untouched.

The listing code reads in pieces of a fixed number of rows and probably never passes a negative `first`, so its output should not change. A test should use a relation of a few rows and check `rowCount()` and `recordNumber` for a range that starts before row 0 and extends past the last row, for one that starts before row 0 and ends inside the rows, and for one that lies wholly before row 0, which must be empty. It should also cover the largest `long` as `first` and as `count`, expecting an ok `Status` in each case.

@@ -1,6 +1,7 @@
 // Rows of a relation read in blocks, without moving the table: the reading
 // behind a listing of many rows built on several threads.
 #include <algorithm>
+#include <cstddef>
 
 #include "xbase/field_codec.h"
 #include "xbase/relation_impl.h"
@@ -33,6 +34,33 @@
     return rawField(i, field);
 }
 
+namespace {
+
+// Consecutive rows of a relation, as places in its list of rows.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - begin; }
+};
+
+// The rows of [first, first + count) that exist among `size` rows, for any
+// first and count: no sum here goes beyond what its type holds.
+RowRange existingRows(long first, long count, std::size_t size) {
+    if (count > 0 && first < 0) {
+        // The rows before row 0 do not exist, but they are part of the count.
+        count += first;
+        first = 0;
+    }
+    if (count <= 0) {
+        return {};
+    }
+    const std::size_t begin = std::min(static_cast<std::size_t>(first), size);
+    return {begin, begin + std::min(static_cast<std::size_t>(count), size - begin)};
+}
+
+}  // namespace
+
 long Relation::Impl::prepareReads() {
     refresh();
     if (m_table == nullptr) {
@@ -56,20 +84,18 @@
     if (m_table == nullptr) {
         return Status::refused("The table of this relation is closed");
     }
-    const auto size = static_cast<long>(m_rows.size());
-    const long begin = std::clamp(first, 0L, size);
-    const long end = count <= 0 ? begin : std::clamp(first + std::min(count, size), begin, size);
+    const RowRange rows = existingRows(first, count, m_rows.size());
     const std::size_t length = m_table->m_header.recordLength;
-    bytes.reserve(static_cast<std::size_t>(end - begin) * length);
-    records.reserve(static_cast<std::size_t>(end - begin));
+    bytes.reserve(rows.count() * length);
+    records.reserve(rows.count());
     // A buffer of this call's own: readers on other threads share nothing.
     detail::ReadBuffer buffer;
-    constexpr long kAhead = 16;
-    for (long row = begin; row < end; ++row) {
-        if (row + kAhead < end) {
-            m_table->prefetchRecord(m_rows[static_cast<std::size_t>(row + kAhead)]);
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        if (row + kAhead < rows.end) {
+            m_table->prefetchRecord(m_rows[row + kAhead]);
         }
-        const std::uint32_t record = m_rows[static_cast<std::size_t>(row)];
+        const std::uint32_t record = m_rows[row];
         const std::string_view read = m_table->recordBytes(record, buffer);
         if (read.size() != length) {
             return Status::ioError("Cannot read record " + std::to_string(record) + " of " +
